The menu and flight frame benchmarks report a median and a 99th percentile over all their measured frames. The visible renderers, draw calls and instances printed beside them come from the last frame alone, so a bad percentile cannot be matched to what was being drawn. Please also report the highest value of each of those three counts over the measured frames. For the slowest frame, report its time, its position in the run and its own three counts. The existing counters must keep their names and meaning, so that results stay comparable with earlier ones.

The measuring loop in `frames` pushes one time per frame into `ms` and hands the whole vector to `benchsupport::reportFrameTimes`. After that it reads `w.renderer().stats()` once and sets `visible`, `draw_calls` and `instances` from it. The renderer's stats describe the frame just drawn, so these three counters belong to the last iteration, while the median and the percentile cover every iteration. The two halves of the output therefore describe different things.

For the circling menu this is a mild problem, but for the flight it matters more. What the camera sees changes as the autopilot crosses the town, and the frame on which the run happens to stop has no special meaning. If the 99th percentile is high, the natural question is whether those frames drew more. The present counters cannot answer it, because they say nothing about any frame but the last.

Suppose three measured frames take 12, 30 and 14 ms and make 80, 210 and 95 draw calls. The present lines report `draw_calls` as 95, which hides that the 30 ms frame drew more than twice as much. With the new lines `draw_calls` is still 95, `max_draw_calls` is 210, `slowest_ms` is 30, `slowest_frame` is 2 and `slowest_draw_calls` is 210. The slow frame and the heavy frame are then clearly the same one.

Now suppose the times are the same but the draw calls are 210, 90 and 95. The present lines report 95 again, so the two runs look alike. The new lines give `max_draw_calls` as 210 and `slowest_draw_calls` as 90, with `slowest_frame` still 2. That points away from the number of draw calls and towards something else in the frame, perhaps game code or a costly fill. This is why I want both the maxima and the slowest frame's own counts, since the maxima alone leave these cases mixed up.

I considered replacing the last frame's counts with a mean, which would keep the output shorter. That would silently change what `draw_calls` means for anyone comparing with saved results, and a mean smooths away exactly the frames that make up the percentile. So the three existing counters stay as they are, and the new ones carry a prefix: `max_` or `slowest_`. One small helper writes the three counts under a given prefix, which keeps the three groups consistent.

The slowest frame has to be noted while the loop runs. `reportFrameTimes` takes `ms` by non-const reference and its declaration says that it sorts the times on the way, so afterwards the position of a time no longer tells which frame it was. Keeping a parallel vector of stats and searching it before the report would also work, but it stores hundreds of records to find one. A small `DrawRecord` that is fed once per frame needs only a few fields and makes no allocation in the loop.

The bookkeeping must not leak into the figures it explains. I take the frame's time into a local first, and only then push it and pass it to the record together with the stats. The `t0` interval therefore covers `frame()` as before, and the median and percentile are computed from the same kind of samples. The benchmark library's own iteration time does include the few comparisons and the copy of a small struct of integers, which is negligible beside a software-rendered frame.

A few details need care. Each maximum is taken on its own, so `max_visible` and `max_instances` may come from different frames, and the comments say so to stop anyone reading them as one frame. When two frames tie for slowest, the strict comparison keeps the earlier one. The first frame is always accepted, so the record does not depend on a starting value for the time. `slowest_frame` counts from 1 within the measured frames, which leaves out the warm-up; in the flight, the 240 frames flown before the loop are therefore not part of that number.

The rest is small. `std::max` needs `<algorithm>`, which the new code should include directly. The comment at the top of the file says that the draw calls and instances of the last frame are reported, so it has to describe the added counters and their prefixes. Both the menu and the flight benchmark go through `frames`, so both get the new counters without separate work. The cost is a wider line of console output, which I accept because the numbers are meant to be read together.

A benchmark has no expected timings to assert, but a run can be checked for relations that must hold. Every `max_` counter is at least as large as both the last frame's counter and the `slowest_` counter of the same count. `slowest_frame` lies between 1 and the number of iterations, and `slowest_ms` should not fall below `p99_ms`, since both come from the same samples. `DrawRecord` itself could be pinned down with the two three-frame examples above, because it depends only on the times and stats passed to it.

@@ -14,7 +14,9 @@
 // Frames: the level's menu over the circling town, and a game flown by the autopilot (PLAY, the
 // take-off from the start roof, over the roofs to messages and landing spots). Each frame is the
 // world's frame with its render phase, a glFinish and the swap; the median and the 99th percentile
-// are reported with the draw calls and instances of the last frame.
+// are reported with the visible renderers, draw calls and instances of the last frame, the most of
+// each in any measured frame (max_...), and those of the slowest frame (slowest_...) with its time
+// (slowest_ms) and its number among the measured frames, counted from 1 (slowest_frame).
 #include "app/Registration.h"
 #include "app/ScenerySurfaces.h"
 #include "bench/support/DrawingBench.h"
@@ -30,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -146,6 +149,47 @@
     state.counters["added_mb"] = added;
 }
 
+// What the measured frames drew. The times are summed up over all of them, and the view changes
+// from frame to frame, so the last frame's counts alone do not explain a slow percentile: this
+// also keeps the most of each count (each on its own, perhaps from different frames) and what the
+// slowest frame drew.
+struct DrawRecord {
+    using Stats = engine::Renderer::Stats;
+
+    // Call it after every measured frame, outside the measured time.
+    void add(double ms, const Stats& stats) {
+        ++frames;
+        last = stats;
+        most.visible = std::max(most.visible, stats.visible);
+        most.drawCalls = std::max(most.drawCalls, stats.drawCalls);
+        most.instances = std::max(most.instances, stats.instances);
+        if (frames == 1 || ms > slowestMs) {
+            slowestMs = ms;
+            slowestFrame = frames;
+            slowest = stats;
+        }
+    }
+    void report(benchmark::State& state) const {
+        setCounters(state, "", last);
+        setCounters(state, "max_", most);
+        setCounters(state, "slowest_", slowest);
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["slowest_frame"] = slowestFrame;
+    }
+    static void setCounters(benchmark::State& state, const std::string& prefix, const Stats& stats) {
+        state.counters[prefix + "visible"] = stats.visible;
+        state.counters[prefix + "draw_calls"] = stats.drawCalls;
+        state.counters[prefix + "instances"] = stats.instances;
+    }
+
+    int frames = 0;
+    Stats last;
+    Stats most;
+    Stats slowest;
+    double slowestMs = 0;
+    int slowestFrame = 0; // counted from 1
+};
+
 enum class View { Menu, Flight };
 
 void frames(benchmark::State& state, View view) {
@@ -165,16 +209,16 @@
             frame();
     }
     std::vector<double> ms;
+    DrawRecord drawn;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         frame();
-        ms.push_back(msSince(t0));
+        const double took = msSince(t0);
+        ms.push_back(took);
+        drawn.add(took, w.renderer().stats());
     }
     benchsupport::reportFrameTimes(state, ms);
-    const engine::Renderer::Stats& stats = w.renderer().stats();
-    state.counters["visible"] = stats.visible;
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["instances"] = stats.instances;
+    drawn.report(state);
 }
 
 void BM_LevelMenuFrame(benchmark::State& state) {
